The launcher ignores the colour depth in the preferences when it moves their screen mode onto a listed one. If the stored mode id is not in the list and the matching size is offered at several depths, someone who asked for 32 bits can end up in a 16-bit mode of that size. In that case the launcher should choose the mode whose depth suits the preferences best: the same depth, otherwise the next deeper one, otherwise the deepest shallower one. A listed mode id should still win, and preferences with depth 0 should behave as they do today.

The snap method moves the preferences' screen mode onto an entry of modes_. It passes the screen size and the stored mode id to VylDisplayModes::findMode and hands a non-negative result straight to selectScreenMode. The preferences also carry a depth, available through screenDepth(), but snap never reads it. The depth therefore has no influence on which entry is chosen.

According to its declaration, findMode looks for the id first, then for the exact size, and otherwise for the nearest area. The id settles the matter whenever it is listed. Once the id is gone, for example because the settings come from another machine, only the size is left. Two modes of 1024 x 768 that differ only in depth are then equal candidates, and which one wins probably depends on their order in the list.

Take a list with 1024 x 768 x 16 under id 8, followed by 1024 x 768 x 32 under id 9. The preferences ask for 1024 x 768 at depth 32 with id 77, which is not listed. Today findMode receives no depth, so it probably returns index 0, and selectScreenMode stores id 8. The user asked for 32 bits and gets a 16-bit mode, although the right mode is the next entry.

I want to keep findMode as the first step, because its order of id, exact size and nearest area is the contract that the launcher relies on. The depth only has to decide between entries of the size that findMode has already picked. A helper in this file can take the found index, walk over modes_ and compare only the modes of equal size. Changing findMode itself would mean a new parameter in a shared header for something that only this launcher needs.

Before using the depth, snap has to know whether the id matched. If the preferences' id is not 0 and equals the id of the mode that was found, that mode stays. The exception for 0 is necessary because findMode does not search for id 0. An entry with id 0 can thus only have been found by size, even when the preferences hold 0 as well, and the depth should still count there.

Letting a listed id win is also important because selectScreenMode stores the size and the id, but not the depth. Someone may pick a 16-bit mode in the launcher while the preferences still say 32. If the depth overruled the id, the next build would move that person away from the mode just chosen. I leave the depth in the preferences untouched and say so in the comment in selectScreenMode, since snap now depends on it.

An exact match on depth is not enough. A preference of 24 bits is reasonable, yet a machine may list only 16 and 32 bits for a size. I prefer the smallest depth that is at least the wanted one, because it loses no colours, and fall back to the deepest of the shallower modes. With a plain absolute difference, a wanted depth of 24 would be equally far from 16 and 32, and the list order would decide again.

One number per mode can express this order. A depth at or above the wanted one ranks by the difference, so an exact match is 0. A shallower depth ranks at 256 plus the difference, which puts it behind all deeper ones because depths are 8-bit values. A mode with depth 0 does not state its depth, so it gets 512, which is above the largest shallower rank of 510. For the example, the 16-bit mode ranks at 272 and the 32-bit mode at 0, so index 1 is chosen and id 9 is stored. With a wanted depth of 24 the ranks are 264 and 8, and the 32-bit mode wins again.

The search starts with the index from findMode as the best one and replaces it only when another rank is strictly lower. When two modes have the same size and the same depth, for instance on different monitors, the result of findMode therefore stands unless an even better depth exists. A wanted depth of 0 states no preference, and the helper then returns the found index at once.

The same step applies when findMode had to fall back to the nearest area. The size is then the one of the mode it found, not the one in the preferences, so I compare against modes[found].size(). The depth can never move the preferences to a different size than today. An empty list needs no extra handling, because findMode answers a negative index for it and snap skips the whole block.

Neither the lists nor the window size search needs to change, and both helpers can live in an unnamed namespace, so the class declaration stays as it is. The new index comes from the same vector, which means that the range check in selectScreenMode still passes. After the first snap the preferences hold the id of the chosen mode, so a later build with the same list finds it by id and stays there, provided that ids are unique in the list.

Tests should pin down the stored id for the two-mode example with an unlisted id, in both list orders, at wanted depths of 32, 24 and 16. A wanted depth of 32 with only 16-bit and depth 0 entries should give the 16-bit one. One case should show that a listed id survives a different preferred depth, and another that a wanted depth of 0 leaves the choice to findMode. A case with a nearest-area match should check that the depth chooses only among modes of the size found.

@@ -2,7 +2,8 @@
  * Builds the launcher's two lists, the screen modes and a series of window sizes, and moves the
  * preferences onto entries of them. The one-argument build gathers the system's modes and the
  * workbench mode and passes them to the list build. The list build stores the modes, derives the
- * sizes from a single width and then snaps the preferences. The text and select methods read the
+ * sizes from a single width and then snaps the preferences. If their mode id is not listed, their
+ * depth chooses among the modes that share the size found. The text and select methods read the
  * stored lists by index and turn an out-of-range index into empty text or false, so they are
  * harmless on empty lists.
  */
@@ -12,6 +13,52 @@
 
 #include "core/VylDisplayModes.h"
 #include "demo/AppPreferences.h"
+
+namespace {
+
+// Depths are 8-bit values, so two of them differ by less than 256. Every shallower mode thus ranks
+// behind all deeper ones, and a mode without a stated depth behind both.
+constexpr uint32_t kShallowerRank = 256;
+constexpr uint32_t kUnknownRank = 512;
+
+// How well a mode's depth suits the wanted one; lower is better and 0 is an exact match. For
+// example, with 24 wanted, 32 ranks at 8 and 16 at 264.
+uint32_t depthRank(uint8_t depth, uint8_t wanted)
+{
+    if (depth == 0) {
+        return kUnknownRank;
+    }
+    if (depth >= wanted) {
+        return uint32_t(depth - wanted);
+    }
+    return kShallowerRank + uint32_t(wanted - depth);
+}
+
+// The mode of the same size as modes[found] whose depth suits the wanted one best. `found` must be
+// in range; it is the answer when no depth is wanted (0) or no other mode suits better.
+uint32_t preferDepth(const std::vector<VylDisplayMode>& modes, uint32_t found, uint8_t wanted)
+{
+    if (wanted == 0) {
+        return found;
+    }
+    const VylSize2US& size = modes[found].size();
+    uint32_t best = found;
+    uint32_t bestRank = depthRank(modes[found].depth(), wanted);
+    for (uint32_t i = 0; i < modes.size(); ++i) {
+        if (!modes[i].size().equals(size)) {
+            continue;
+        }
+        // Only a strictly better rank replaces the mode, so equal depths keep `found`.
+        const uint32_t rank = depthRank(modes[i].depth(), wanted);
+        if (rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void LauncherModeLists::build(AppPreferences* preferences)
 {
@@ -42,7 +89,7 @@
     }
     // Runs after sizes_ is cleared, so each build replaces the sizes rather than adding to them.
     VylDisplayModes::scaledSizes(baseSize(width), kSizeStep, &sizes_, kMinimumWidth);
-    // Snapping comes last because it searches both finished lists.
+    // Snapping comes last because it searches both finished lists, the modes by depth as well.
     snap(preferences);
 }
 
@@ -61,10 +108,18 @@
     const VylSize2US screen = preferences->screenSize();
     // The stored mode id goes along with the size; a negative result leaves the preferences'
     // screen mode unchanged.
-    const int32_t mode = VylDisplayModes::findMode(&modes_, &screen, preferences->screenModeId());
+    const uint32_t modeId = preferences->screenModeId();
+    const int32_t mode = VylDisplayModes::findMode(&modes_, &screen, modeId);
     if (mode >= 0) {
+        uint32_t index = uint32_t(mode);
+        // A listed id names one mode and wins over the depth. findMode does not search for id 0,
+        // so a mode with that id was found by its size.
+        const bool foundById = modeId != 0 && modes_[index].modeId() == modeId;
+        if (!foundById) {
+            index = preferDepth(modes_, index, preferences->screenDepth());
+        }
         // The index comes from modes_, so selectScreenMode's range check passes.
-        selectScreenMode(preferences, uint32_t(mode));
+        selectScreenMode(preferences, index);
     }
     const VylSize2US window = preferences->windowSize();
     const int32_t size = VylDisplayModes::findSize(&sizes_, &window);
@@ -99,7 +154,9 @@
         return false;
     }
     const VylDisplayMode& mode = modes_[index];
-    // The size and the id come from the same mode, so they stay matched in the preferences.
+    // The size and the id come from the same mode, so they stay matched in the preferences. The
+    // depth is left alone: it is the one the preferences ask for, and snap reads it when the id is
+    // not listed.
     preferences->setScreenSize(mode.width(), mode.height());
     preferences->setScreenModeId(mode.modeId());
     return true;
